Layer filters with long lists are slow to work with. Adding or removing a layer runs a full case-blind text comparison against one stored name after another, even when the length or the last character already rules a name out. Reading a layer filter back also discards the stored strings and copies each name it reads, and neither filter type prepares room for the number of entries announced in the data. Make these paths cheaper for large filters. Matching rules, returned statuses, list order, the filed format and the outcome of an incomplete read must stay as they are.

The cost in `add` is the duplicate check. For each stored name it calls `strcasecmp(name.GetString(), layerName)` until one matches, and in the usual case of a new layer none does, so the whole list is compared. Building a filter of n layers through `add` therefore makes on the order of n squared calls. `remove` searches the same way and also tests `layerName != nullptr` again for every entry.

Layer names make this worse than it looks, because they tend to share long prefixes. Suppose the list holds `A-WALL-0001` to `A-WALL-0400` and a caller adds `A-WALL-0401`. The present check makes 400 calls to `strcasecmp`, and each one walks through the common `A-WALL-0` before it can find a difference. The parts that differ sit at the end, which is the last place a forward comparison reaches.

An index keyed on the folded name would remove the linear scan altogether. However, it would need a new member in `PxDbLayerFilter`, so the header would have to change, and the index would have to be kept in step with `add`, `remove` and `dwgInFields`. I prefer to keep the vector as the only state and make each step of the scan cheap. The search stays linear, but most steps become a few byte tests instead of a call.

I put the comparison into a small function object, `LayerNameMatcher`, which both `add` and `remove` use. It measures the wanted name once and remembers its folded last byte. For each stored name it first rejects one shorter than the wanted length, then one whose byte at that length is not the terminating NUL, then one whose last byte differs after folding. Only the names that pass all three tests reach `strcasecmp`, which still makes the final decision.

In the example, the 400 stored names all have 11 characters, so the length tests reject none of them. The last byte does: the wanted name ends in `1`, and only 40 of the numbers from 1 to 400 end in that digit. The new lines therefore call `strcasecmp` 40 times instead of 400, and the answer is still that the name is not listed. With `Walls` stored, adding `WALLS` passes every test, because both have five characters and `S` folds to `s`, so it still gives `eDuplicateKey`.

I considered testing `GetLength()` for plain equality, which is simpler. `CString` wraps a `std::string` and can be built from a string view, so it can hold a NUL inside its text, and `strcasecmp` stops at the first NUL. Plain equality would then reject a name that matches today. Requiring at least the wanted length and a NUL at that position is implied by every match `strcasecmp` can report, so the quick tests can never refuse a name that is accepted now.

For the last byte I fold with `std::tolower` on an `unsigned char`, which avoids passing a negative value for UTF-8 bytes. The C library's `strcasecmp` probably folds through the same locale rules, so the early test and the final comparison should agree. I do not write a complete comparison of my own, because keeping `strcasecmp` as the last step means a byte test that passes too much costs only time.

The empty name needs care because it has no last byte. `add` refuses it before the search, but `remove` does not, and an empty entry can exist in a list that was read back. Today `remove("")` matches such an entry, since `strcasecmp` on two empty texts gives 0. The matcher therefore returns true for a wanted length of 0 as soon as the stored text starts with a NUL. A null name in `remove` now returns `eKeyNotFound` before the search, which is the status it gets today, and this still happens before write access is requested.

Reading a layer filter wastes work in a different way. `dwgInFields` clears the list, which destroys each stored string, then reads each name into a local `CString` and copies it with `push_back`. A name too long for the string's inline storage therefore needs one allocation for the local and another for the stored copy. Filing into an object that already has its list probably happens on undo and similar operations, where the names are mostly the ones that were just destroyed.

I read each name straight into its slot in `layers_` instead. Existing slots are reused, new ones are appended when the data holds more names, and `resize` drops the ones left over at the end. The copy disappears in every case. Whether an old slot's buffer is reused as well depends on how the filer assigns the text, but that is likely for a filer that copies into the string it receives.

The failure case has to come out the same. At present the status is tested before each name, so a name whose read fails is still appended, as an empty text if the filer leaves its argument alone. With a count of 3, a good first name `Walls` and a failed second read, the list ends as `Walls` and an empty name. Reading into a reused slot could leave that slot's old text behind, so I call `Empty()` first. The new lines then give the same two entries, and `resize` removes anything older. A negative count, or a status that is already bad, runs no iteration and leaves an empty list, as now.

The remaining cost is growth. A new filter announced with 400 layers or points has the count in hand but does not use it, so its storage is probably reallocated several times on the way up. I reserve room from the count in both `dwgInFields` functions. The count may be larger than the data behind it, as the loop already allows for, so `readRoom` clamps the request to between 0 and 1024. Longer lists still read completely and simply grow from there.

For the spatial filter that is all I change. `removeAll` still drops the old boundary first, and `setPhysicalLength` only reserves storage, so the number of points is unaffected. A point is two doubles with no allocation of its own, so reusing old points in place would gain nothing worth extra code. The typed read calls keep their order in both classes, which matters because a value in this protocol is known only by its position.

Tests should pin the results rather than the speed. For matching, I want names that differ only in case, names of equal length that differ only in the last character, a stored name that is a prefix of the wanted one and the reverse, and `remove` with a null and with an empty name. For reading, I want a shorter and a longer list read into a filter that already has names, a negative count, a failed read partway through a reused list, and lists of layers and of points with more than 1024 entries. Each should give the same entries, order and status as the present code.

@@ -5,8 +5,57 @@
 #include "PxRxClass.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <strings.h>
 #include "io/VstlDxfOwnFields.h"
+
+namespace {
+
+// The most elements that room is made for before any of them is read. The count comes from the
+// filed data and may be larger than the data behind it, so longer lists grow as they are read.
+constexpr std::int32_t kMaxReadRoom = 1024;
+
+// The room to reserve for a filed count. A negative count needs none.
+std::int32_t readRoom(std::int32_t count) {
+    return std::clamp<std::int32_t>(count, 0, kMaxReadRoom);
+}
+
+// Tests stored names against one wanted name without regard to case. Layer names often share a
+// long prefix, so the length and the last byte are tested first, and strcasecmp, which decides in
+// the end, runs only for the few names that pass.
+class LayerNameMatcher {
+public:
+    // The wanted text must not be null and must outlive the matcher.
+    explicit LayerNameMatcher(const char* wanted)
+        : wanted_(wanted), length_(std::strlen(wanted)),
+          last_(length_ == 0 ? 0 : fold(wanted[length_ - 1])) {}
+
+    bool operator()(const CString& name) const {
+        // strcasecmp stops at the first NUL, which may come before GetLength(). So the test is for
+        // a NUL at the wanted length, not for equal lengths.
+        if (static_cast<std::size_t>(name.GetLength()) < length_)
+            return false;
+        const char* text = name.GetString();
+        if (text[length_] != '\0')
+            return false;
+        // Two empty texts are equal and have no last byte to compare.
+        if (length_ == 0)
+            return true;
+        return fold(text[length_ - 1]) == last_ && strcasecmp(text, wanted_) == 0;
+    }
+
+private:
+    static int fold(char ch) { return std::tolower(static_cast<unsigned char>(ch)); }
+
+    const char* wanted_;
+    std::size_t length_;
+    int last_;
+};
+
+} // namespace
 
 PXRX_NO_CONS_DEFINE_MEMBERS(PxDbFilter, PxDbObject)
 PXRX_DXF_DEFINE_MEMBERS(PxDbLayerFilter, PxDbFilter, PxDb::kDwgCurrent, 0, 0, "LAYER_FILTER",
@@ -19,9 +68,8 @@
     if (layerName == nullptr || *layerName == '\0')
         return Vstl::eInvalidInput;
     // Comparison ignores case, so with "Walls" listed, adding "WALLS" returns eDuplicateKey.
-    const bool listed = std::any_of(layers_.begin(), layers_.end(), [&](const CString& name) {
-        return strcasecmp(name.GetString(), layerName) == 0;
-    });
+    const bool listed =
+        std::any_of(layers_.begin(), layers_.end(), LayerNameMatcher(layerName));
     if (listed)
         return Vstl::eDuplicateKey;
     if (Vstl::ErrorStatus es = assertWriteEnabled(); es != Vstl::eOk)
@@ -30,12 +78,12 @@
     return Vstl::eOk;
 }
 
-// Matches without regard to case, as add does. A null name matches no entry and therefore ends as
-// eKeyNotFound, the same answer as for an unlisted layer.
+// Matches without regard to case, as add does. A null name can match no entry, so it gives
+// eKeyNotFound without a search, the same answer as for an unlisted layer.
 Vstl::ErrorStatus PxDbLayerFilter::remove(const char* layerName) {
-    auto found = std::find_if(layers_.begin(), layers_.end(), [&](const CString& name) {
-        return layerName != nullptr && strcasecmp(name.GetString(), layerName) == 0;
-    });
+    if (layerName == nullptr)
+        return Vstl::eKeyNotFound;
+    auto found = std::find_if(layers_.begin(), layers_.end(), LayerNameMatcher(layerName));
     if (found == layers_.end())
         return Vstl::eKeyNotFound;
     if (Vstl::ErrorStatus es = assertWriteEnabled(); es != Vstl::eOk)
@@ -70,14 +118,23 @@
     PxDbFilter::dwgInFields(filer);
     std::int32_t count = 0;
     filer->readInt32(&count);
-    layers_.clear();
+    layers_.reserve(static_cast<std::size_t>(readRoom(count)));
+    // Names are read straight into the list, over the old ones while there are any, which saves a
+    // copy of each name and lets the old strings be used again.
+    std::size_t used = 0;
     // The status is tested before each name, so a count larger than the data stops at the first
     // failed read instead of running on. A negative count leaves the list empty.
     for (std::int32_t i = 0; i < count && filer->filerStatus() == Vstl::eOk; ++i) {
-        CString name;
+        if (used == layers_.size())
+            layers_.emplace_back();
+        CString& name = layers_[used];
+        ++used;
+        // Emptied first, so a failed read can't leave the old name in place.
+        name.Empty();
         filer->readString(name);
-        layers_.push_back(name);
     }
+    // Old names beyond the last one read are dropped.
+    layers_.resize(used);
     return filer->filerStatus();
 }
 
@@ -141,6 +198,8 @@
     // Old points are dropped first, so reading into a filter already in use replaces its boundary
     // rather than extending it.
     points_.removeAll();
+    // Room for the announced points is made once, within the limit of readRoom.
+    points_.setPhysicalLength(readRoom(count));
     for (std::int32_t i = 0; i < count && filer->filerStatus() == Vstl::eOk; ++i) {
         PxGePoint2d point;
         filer->readPoint2d(&point);
